Entering a number in the spin beside the paragraph's layout list should choose that layout. Today the list moves one entry towards it, so typing 4 while layout 1 is selected gives 2. Page Up and Page Down should likewise travel their full distance, so users reach a layout directly.

The `valueChanged` handler of `spinBrickLayout` knows which entry the user asked for, but it reduces the difference to a direction and calls `spinBrickLayoutClick` with 1 or -1. That method also looks only at the sign of `step`. With `currentIndex()` at 1 and 4 typed, the handler passes 1, the list moves to 2 and the spin is then set back to 2. The number typed is discarded, and the user has to repeat the action to get to 4.

I let the step carry a distance. The handler passes the difference between the new value and the current entry, and `spinBrickLayoutClick` adds it to the index. The handler could instead select the entry itself and call `cbxBrickLayoutChange`, but that would leave two places that move the list, with the start from entry 0 and the final `setValue` kept in only one of them. The method is also called directly with 1, and its documented steps of -1 and +1 keep their meaning, so its signature can stay as it is. A step of 0 would no longer move up by one, but it is not among the documented steps.

The ends and the empty selection need care. A step of 1 from index 5 of six entries gives 6, which is refused today. With longer steps, refusing would leave the list where it was, so I use `qBound` and the list stops at the nearest end; for this example the result is still 5. Without a selection, `currentIndex()` is -1 while the method starts from entry 0, so the handler has to count from 0 as well. Otherwise a typed 4 would become a step of 5. Page Up uses a larger step in `QSpinBox`, so from entry 1 it now reaches the last entry rather than entry 2.

A test should set the spin from 1 to 4 and expect both the list and the spin at 4, with layout 4 written to the paragraph. It should also cover a typed 4 without a selection, a single step in each direction, and a step up at the last entry.

@@ -282,16 +282,17 @@
   // handler therefore checks Updating and ignores text that is not yet a usable number.
   connect(cbxParagMinHeight, &QComboBox::editTextChanged, this, [this] { cbxParagMinHeightChange(); });
   connect(cbxBrickLayout, &QComboBox::activated, this, [this] { cbxBrickLayoutChange(); });
-  // The spin only steps the list: its own position follows the list's entry.
+  // The spin moves the list to the entry of its value, and then follows the list's entry.
   connect(spinBrickLayout, &QSpinBox::valueChanged, this, [this](int value) {
     // setValue also emits valueChanged. The handlers that move the spin from code hold an update,
     // so their own change stops here instead of stepping the list again.
     if (FBound.Updating()) return;
     const int current = cbxBrickLayout->currentIndex();
     if (value == current) return;
-    // Only the direction is passed on. With entry 1 selected and 4 typed into the spin, the list
-    // moves to 2, and spinBrickLayoutClick then sets the spin back to 2.
-    spinBrickLayoutClick(value > current ? 1 : -1);
+    // The whole distance is passed on: with entry 1 selected and 4 typed into the spin, the step is
+    // 3 and the list moves to 4. Without a selection spinBrickLayoutClick starts from entry 0, so
+    // the distance is counted from there too.
+    spinBrickLayoutClick(value - qMax(0, current));
   });
   connect(sbtParagTab, &QToolButton::clicked, this, [this] { sbtParagTabClick(); });
   connect(sbtParagProps, &QToolButton::clicked, this, [this] { sbtParagPropsClick(sbtParagProps); });
@@ -642,13 +643,14 @@
 }
 
 void TZvBrickDesignPage::spinBrickLayoutClick(int step) {
-  // Without a selection the stepping starts from entry 0, so a step up leads to 1 and a step down
+  // Without a selection the stepping starts from entry 0, so a step of 1 leads to 1 and a step down
   // stays at 0.
   if (cbxBrickLayout->currentIndex() < 0) cbxBrickLayout->setCurrentIndex(0);
-  const int next = cbxBrickLayout->currentIndex() + (step < 0 ? -1 : 1);
-  // At the ends the list stays put: from index 5 of six entries a step up gives 6, which is
-  // refused. The current layout is still written and shown again by the call below.
-  if (next >= 0 && next < cbxBrickLayout->count()) cbxBrickLayout->setCurrentIndex(next);
+  // The step counts entries: from index 1 a step of 3 leads to 4. A step past an end stops at that
+  // end: from index 5 of six entries a step of 1 gives 6, which is brought back to 5. The current
+  // layout is still written and shown again by the call below.
+  const int last = cbxBrickLayout->count() - 1;
+  cbxBrickLayout->setCurrentIndex(qBound(0, cbxBrickLayout->currentIndex() + step, last));
   cbxBrickLayoutChange();
   // The spin shows the entry, also when the list was at its end.
   const auto updating = FBound.Update();
